In the system information display, a backend value that is an array is shown as "---", even when its entries are plain strings or numbers. The user then cannot tell a list the backend did report from a value that is missing.

Please show such a list as its entries separated by commas, formatted as they would be on their own. An entry that is neither a string nor a number should appear as "---" in its place. Long lists should stop after eight entries and say how many more there are. A list with no string or number in it, including an empty one, should still read "---".

The function `value` turns one backend value into display text, and today it knows two cases. A string is returned as it is, a number goes through `formatNumber`, and every other kind falls through to the literal "---". `JSONValue` has six kinds, so booleans, nulls, objects and arrays all end up as the same three dashes. For null that is the right answer, because there is nothing to show. For an array of strings or numbers it discards content that the function could already format entry by entry.

Take the array ["en0", "en1"]. Under the present lines `string()` returns nullptr, `number()` returns nullptr, and the result is "---". With the new lines the result is "en0, en1". The array [8, 15.5, null] also gives "---" today and will give "8, 15.5, ---", because numbers in a list use the same `formatNumber` as a number on its own. The user sees the same formatting in both situations.

The string and number cases are now needed in two places, once for a value on its own and once for each entry of a list. I therefore move them into a helper, `scalarText`, which returns an optional string and gives nothing for the other kinds. `value` asks it first, then looks for an array, and only then falls back to the dashes. For a lone string or number the outcome is the same as before, since the same two checks run in the same order.

I considered letting the list code call `value` recursively for each entry. That would be shorter, but it would flatten nested arrays: [[1, 2], 3] would read "1, 2, 3", which misstates the structure. With `scalarText` the inner array has no text of its own, so this input reads "---, 3". Leaving such entries out altogether is another option, but then a list of three would look like a list of two. A placeholder in the right position is more honest, and the dashes already carry that meaning on their own.

If no entry is a string or a number, the whole list collapses to a single "---". An empty array falls under the same rule, because `std::any_of` returns false on an empty range, so it needs no separate branch. An array of nulls or of objects also keeps the result it has today, rather than becoming a row of dashes separated by commas. The test covers the whole array and not just the part that is displayed, so a list whose first string comes late is still treated as a list.

Length needs a limit. A list could plausibly hold one entry per processor core, and joining all of them would probably stretch the row far beyond the rest of the pane. I stop after eight entries and append the count of the remainder. An array of the numbers 1 to 10 reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", while an array of exactly eight entries is shown in full with no suffix. The subtraction for the count only happens when the array is longer than what is shown, so the unsigned arithmetic cannot wrap.

Booleans and objects stay as they are. Displaying a boolean would mean choosing words for it, and an object would need its own labels, so both are separate decisions. Strings inside a list are not trimmed or quoted, which matches how a lone string is treated; the consequence is that an entry containing a comma is not set apart from its neighbours. That is acceptable for text meant to be read and not parsed. The comment on the declaration of `value` still promises "---" for anything but text and numbers, so it should be brought up to date separately.

A test should pin down a list of strings, a mixed list with a null in the middle, a nested array, an empty array and an array holding only nulls. It should also check eight entries against nine, because that is where the suffix first appears, with "and 1 more". Alongside these, a lone string, a lone number and a null are worth checking, to confirm that the shared helper leaves those results alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the backend's system-information JSON into display text: labels from keys, values from
- * strings or numbers, and a disk summary built from two numeric fields. number() accepts JSON
+ * strings, numbers or lists of them, and a disk summary built from two numeric fields. number() accepts JSON
  * numbers or numeric strings, and DiskUsage::from uses it for both disk fields. The DiskUsage
  * methods then derive a fraction, a warning level and two sentences from that pair.
  */
@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace SystemInfoFormatting {
 
 namespace {
+
+// A longer list is cut here and the rest only counted, so that one row cannot fill the pane.
+constexpr std::size_t maxListEntries = 8;
+
+// Stands for a value, or an entry of a list, that has no text of its own.
+QString placeholder()
+{
+    return QStringLiteral("---");
+}
 
 // Truncated toward zero, held inside what a qint64 can show.
 qint64 wholeNumber(double value)
@@ -22,6 +32,35 @@
     // Just under the qint64 maximum of about 9.22e18, so the cast after trunc stays in range.
     constexpr double limit = 9.2e18;
     return qint64(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// Strings as they are, numbers through formatNumber; nothing for the other kinds.
+std::optional<QString> scalarText(const JSONValue &value)
+{
+    if (const QString *text = value.string())
+        return *text;
+    if (const double *number = value.number())
+        return formatNumber(*number);
+    return std::nullopt;
+}
+
+// Example: ["en0", 16, null] becomes "en0, 16, ---". Nested lists are not flattened.
+QString listText(const JSONArray &entries)
+{
+    const bool anyText = std::any_of(entries.begin(), entries.end(), [](const JSONValue &entry) {
+        return scalarText(entry).has_value();
+    });
+    if (!anyText)
+        return placeholder();
+
+    const std::size_t shown = std::min(entries.size(), maxListEntries);
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i)
+        texts.append(scalarText(entries[i]).value_or(placeholder()));
+    const QString joined = texts.join(QStringLiteral(", "));
+    if (entries.size() == shown)
+        return joined;
+    return joined + QStringLiteral(" and %1 more").arg(entries.size() - shown);
 }
 
 } // namespace
@@ -57,11 +96,11 @@
 
 QString value(const JSONValue &value)
 {
-    if (const QString *text = value.string())
+    if (const std::optional<QString> text = scalarText(value))
         return *text;
-    if (const double *number = value.number())
-        return formatNumber(*number);
-    return QStringLiteral("---");
+    if (const JSONArray *entries = value.array())
+        return listText(*entries);
+    return placeholder();
 }
 
 std::optional<double> number(const JSONObject &info, const QString &key)
